In the AutoNAT service, HandleDial spells out the same "is this an /ip4 or /ip6 component" test twice. It also mixes the rule for moving a claimed address onto the requester's observed IP into the loop that collects addresses, behind a nested condition. Please state the IP test once and make the moving rule readable by itself. Answers and dialled addresses must stay the same.

HandleDial needs to know in two situations whether a component is an IP. First it checks hostIP, the leading component of the observed address, and answers E_INTERNAL_ERROR with "expected an IP address" when its code is neither kIp4 nor kIp6. Then, for each parsed claim, it repeats the same pair of comparisons on comps[0]. The second test sits inside a branch that runs only when comps[0] differs from hostIP, so a reader has to work out why a claim that equals hostIP may skip the test.

That outer comparison is redundant. By the time claims are read, hostIP has passed the first check, so a component equal to it is an IP as well, and overwriting it with hostIP changes nothing. The rule therefore reduces to this: a claim that does not begin with an IP is skipped, and any other claim gets hostIP as its first component. I put the test into IsIPComponent and the rule into OntoHostIP, which takes a parsed claim and returns the moved address.

OntoHostIP has to report "not usable" somehow. An optional would work, but Multiaddr already defines its empty value as "no address", and parsing never yields it, so returning the empty address needs no additional type. The loop then asks addr.Empty() and continues. I leave parsing and its debug message in the loop, because a claim that fails to decode is a different matter from one that decodes but names no IP. Sharing only the two-code test would be a smaller step, but it would keep the nested condition, which is the harder part to read.

Take an observed address /ip4/A/tcp/1000 and a claim /ip4/B/tcp/2000, where A and B are different IPs. At present comps[0] differs from hostIP, passes the code test and is replaced, giving /ip4/A/tcp/2000. OntoHostIP gives the same address. For the claim /ip4/A/tcp/2000 the present lines skip the branch and keep the claim as it is, while the new code writes an equal component over the first one, with the same result. A claim that begins with a DNS name is skipped at present by the inner continue, and now OntoHostIP returns the empty address and the loop continues. An /ip6 claim for an /ip4 requester still ends up on the /ip4 component, since the whole component is replaced and not just its value.

The emptiness guard stays, now inside OntoHostIP, so index 0 is never read from a claim without components. The policy check still sees the moved address, so its comment remains true. A test through handleDial should pin down four kinds of claim: one on another IP, one already on the observed IP, one of the other IP family, and one that does not begin with an IP. It should also keep the "expected an IP address" answer for an observed address without a leading IP. The existing tests call handleDial with the same arguments and need no adjustment.

@@ -122,6 +122,21 @@
   return r;
 }
 
+bool IsIPComponent(const multiaddr::Component& comp) {
+  return comp.Code() == multiaddr::kIp4 || comp.Code() == multiaddr::kIp6;
+}
+
+// `claim` with its leading IP replaced by `hostIP`: the claim's port on the IP the request came
+// from, as a peer may learn only about itself. The empty address when `claim` does not begin with
+// an IP.
+Multiaddr OntoHostIP(const Multiaddr& claim, const multiaddr::Component& hostIP) {
+  const auto claimed = claim.Components();
+  if (claimed.empty() || !IsIPComponent(claimed[0])) return {};
+  std::vector<multiaddr::Component> comps(claimed.begin(), claimed.end());
+  comps[0] = hostIP;
+  return Multiaddr(std::move(comps));
+}
+
 pb::Message_DialResponse HandleDial(State& st, const peer::ID& p, const Multiaddr& obsaddr,
                                     const pb::Message_PeerInfo* mpi) {
   const config& c = *st.cfg;
@@ -144,7 +159,7 @@
   // An address can pass the policy and still not begin with an IP, as one starting with /ip6zone
   // does. There is then no IP to move the claims onto.
   const multiaddr::Component& hostIP = obsaddr.Components()[0];
-  if (hostIP.Code() != multiaddr::kIp4 && hostIP.Code() != multiaddr::kIp6) {
+  if (!IsIPComponent(hostIP)) {
     return Response(pb::Message::E_INTERNAL_ERROR, "expected an IP address");
   }
 
@@ -159,15 +174,8 @@
       kLog.Debugf("Error parsing multiaddr: {}", parsed.error());
       continue;
     }
-    std::vector<multiaddr::Component> comps(parsed->Components().begin(),
-                                            parsed->Components().end());
-    if (comps.empty()) continue;
-    if (!(comps[0] == hostIP)) {
-      // The claim's port on the IP the request came from: a peer may learn only about itself.
-      if (comps[0].Code() != multiaddr::kIp4 && comps[0].Code() != multiaddr::kIp6) continue;
-      comps[0] = hostIP;
-    }
-    Multiaddr addr(std::move(comps));
+    Multiaddr addr = OntoHostIP(*parsed, hostIP);
+    if (addr.Empty()) continue;
     // Policy and duplicates are judged on the moved address: a claim of a private IP is not
     // dropped for that IP, and two claims that differed only in their IP are now the same.
     if (c.dialPolicy.skipDial(addr)) continue;
